In bench_xlsrecalc only the running totals of W1 and the running and moving sums of W2 decide the exit status. A wrong VLOOKUP, INDEX/MATCH, IF, SUMIFS or MAX-MIN in W2, or a wrong formula in W4 or W5, still ends with status 0, so a fast but wrong recalculation looks like a good result. Have the benchmark check those answers against values worked out independently from the same inputs, print how many differ for each of these workloads, and exit with 1 when any does. The timings and the lines printed today must stay as they are.

The end of main decides whether a run counts as good. For W2 it calls W2SumsDiffering, prints how many of the 2 * gW2Rows running and moving sums differ, and returns 1 if any do. After that block comes a plain return 0. Nothing there looks at W4 or W5, and nothing looks at the other W2 columns, so a wrong answer in any of those cells leaves the status at 0.

That matters because of what these workloads are for. W4 exists to time large array products inside SUMPRODUCT, and such evaluation is exactly where someone adds a shortcut that skips elements. If the shortcut is wrong, the benchmark reports a better time and success. The header says that every formula cell's value goes to DIR/cells.tsv, so a later comparison can probably catch the mistake, but only if somebody runs that second step.

I want the program itself to work out the expected answers in plain C++ and compare them. The W2 sums are already treated this way, so this extends an existing habit rather than introducing a new kind of check. The comparison runs in the final part of main, after the recalculations have been timed and the order size measured, so it does not touch the numbers the benchmark is there to produce.

The first choice is where the expected values get their inputs. I could repeat the generator expressions inside each check, but then a change to a generator would silently need a matching change in its check. The TSheet built at the start of main is still alive at the end, and it holds exactly the numbers and texts that went into the book. The checks therefore read their inputs from it with at, which also means the generators of the inputs stay untouched.

Reading inputs back from the loaded book would be the other option. I prefer the made sheet, because it does not pass through the file writer, the file reader or the cell store. If a number changes on its way through the file, an answer computed from the loaded cells would agree with the wrong input, while an answer computed from TSheet exposes it.

The second choice is how strict the comparison is. The existing checks compare doubles bit for bit with memcmp, and I keep that where it is justified. A price lookup returns a stored value, doubling or halving an amount is exact, and the spread is one subtraction. The sums in L and in W4 add multiples of 0.5 that stay small, so they are exact in whatever order the engine adds them. No tolerance is needed, and none has to be argued about.

Two W2 columns do not meet that standard. The chain in E mixes a multiplication and an addition, which a C++ compiler may fuse on some targets, so my own loop could differ in the last bit from a correct engine. The ROUND in M would force me to restate a rounding rule here. I leave both out and say so in the comment above W2AnswersDiffering, because a check that can fail on correct results is worse than none.

Error cells need care. GetAsFloat on a cell that holds an error probably gives 0, and K legitimately expects 0 for many rows, so comparing numbers alone could accept an error as right. IsAnswer therefore first requires the cell type to be xctFloatFormula, and only then compares the bits. The category lookup in column I is text, so it is compared through GetAsString, where an error's name cannot equal a category.

For W2 I build two maps from the table: product id to price and category, and category to the sum of its prices. Inserting with emplace keeps the first row for an id, which is what an exact VLOOKUP or MATCH returns. Take a row with quantity 14 and amount 9.35. The expected J is 4.675, K is 1 because 14 is over 10 and 9.35 is under 200, and N is 14 minus 9.35. If the engine returned 0 for K today, the run would still finish with 0; with the check it counts as one differing answer and the run ends with 1.

For W4 one pass over the rows is enough. Rows whose text is not cat3 are skipped, and every other amount is added to each of the ten sums whose threshold lies strictly below the key. Suppose the inputs were three rows: key 950 with 10.5 and cat3, key 900 with 4 and cat3, and key 950 with 2 and cat1. The formula for 900 must give 10.5. An engine that treated the comparison as greater-or-equal would give 14.5. Under the present lines that exits with 0; under the new ones it prints that 1 of 10 differ and exits with 1.

The number of those formulas is a bare 10 in the loop that writes them. The check needs the same number for its array, its loop and the printed total, so I name it kW4Sums beside kW4Rows and use it in all of these places. The formulas themselves stay identical, because the loop still runs k from 0 to 9.

For W5 the expected value is a lookup by a pair of keys. A map from the two key columns of the second sheet to its value column expresses this directly, again with the first match winning. This route shares nothing with the array comparison, product and MATCH that the formula goes through, which is what makes it a useful witness. The lookup uses at, so a generator that produced a key pair missing from the table would stop the program rather than pass unnoticed.

The visible effects are small but real. W2, W4 and W5 each print one more line, after everything they print now, and each can now end with status 1 for a wrong answer. In W2 I hold back the early return until the second line is out, so a run with wrong sums also tells whether the lookups are wrong. The wording of the existing running and moving sums line is unchanged, so a reader of that line keeps working. The header comment gains a description of what is checked and what the status means.

Running each of W2, W4 and W5 once should print 0 differing and return 0. The totals should read six per row for W2, ten for W4 and one per row for W5, and a small ROWS value should work too, since the W2 and W5 loops follow gW2Rows and gW5Rows. To confirm that the checks bite, one can temporarily alter a formula, for instance the category text in W4, and see the status turn to 1. That last step still has to be done by hand.

@@ -27,7 +27,9 @@
 // sum of their numbers and the characters of their texts), the same line over the cells the
 // HyperFormula sheet holds, then the bytes the calculation order holds per formula and, for W1,
 // whether each running total equals its range summed alone; every formula cell's value goes to
-// DIR/cells.tsv.
+// DIR/cells.tsv. W2, W4 and W5 print how many of their answers differ from what plain C++ makes
+// of the same inputs: for W2 the sums (F, G), the lookups (H, I), the IFs (J, K), SUMIFS (L) and
+// MAX-MIN (N), for W4 and W5 every formula. The exit status is 1 when a checked answer differs.
 #include "bench/ColdRun.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSWorksheet5.h"
@@ -73,7 +75,7 @@
 int32_t gW1Rows = 50000; // W1's input rows; fewer for a profile (the fourth argument)
 int32_t gW2Rows = 10000; // W2's rows (the fourth argument)
 int32_t gW5Rows = 10000; // W5's rows (the fourth argument)
-constexpr int32_t kW4Rows = 100000;
+constexpr int32_t kW4Rows = 100000, kW4Sums = 10;
 constexpr int32_t kStatRows = 10000, kFitRows = 100000, kMatrix = 200;
 constexpr int32_t kMatrixCol = 33; // AH
 
@@ -142,6 +144,44 @@
             const double total = S.GetAsFloat(col, i - 1);
             if (std::memcmp(&plain, &total, sizeof total) != 0) ++differing;
         }
+    }
+    return differing;
+}
+
+// Whether the formula cell's answer is the number AExpected, bit for bit; an error, a text or a
+// Boolean never is.
+bool IsAnswer(const TXLSWorksheet& S, int32_t ACol, int32_t ARow, double AExpected) {
+    if (S.CellType(ACol, ARow) != xctFloatFormula) return false;
+    const double value = S.GetAsFloat(ACol, ARow);
+    return std::memcmp(&value, &AExpected, sizeof value) == 0;
+}
+
+// W2's lookups (H, I), IFs (J, K), SUMIFS (L) and MAX-MIN (N) against the answers worked out from
+// the inputs as made; the number that differ. The prices are multiples of 0.5: their sums are
+// exact in any order. E (a chain the compiler may fuse here) and M (a rounding rule of its own)
+// are not compared.
+long W2AnswersDiffering(const TSheet& AMade, const TXLSWorksheet& S) {
+    std::map<double, std::pair<double, std::string>> products; // id to price and category
+    std::map<std::string, double> sums;                        // category to its prices' sum
+    for (int32_t k = 0; k < kTable; ++k) {
+        const double price = AMade.Numbers.at({k, 24});
+        const std::string& category = AMade.Texts.at({k, 25});
+        products.emplace(AMade.Numbers.at({k, 23}), std::pair{price, category});
+        sums[category] += price;
+    }
+    long differing = 0;
+    for (int32_t r = 0; r < gW2Rows; ++r) {
+        const auto& [price, category] = products.at(AMade.Numbers.at({r, 0}));
+        const double quantity = AMade.Numbers.at({r, 2}), amount = AMade.Numbers.at({r, 3});
+        const std::pair<int32_t, double> answers[] = {
+            {7, price},
+            {9, amount > 100 ? amount * 2 : amount / 2},
+            {10, quantity > 10 && amount < 200 ? 1.0 : 0.0},
+            {11, sums.at(AMade.Texts.at({r, 1}))},
+            {13, std::max(quantity, amount) - std::min(quantity, amount)}};
+        for (const auto& [col, expected] : answers)
+            if (!IsAnswer(S, col, r, expected)) ++differing;
+        if (S.GetAsString(8, r) != category) ++differing;
     }
     return differing;
 }
@@ -274,9 +314,25 @@
         S.Texts[{i - 1, 2}] = "cat" + std::to_string(i % 5 + 1);
     }
     const std::string n = std::to_string(kW4Rows);
-    for (int32_t k = 0; k < 10; ++k)
+    for (int32_t k = 0; k < kW4Sums; ++k)
         S.Formulas[{k, 4}] = "SUMPRODUCT((A1:A" + n + ">" + std::to_string(k * 100) + ")*(B1:B" +
                              n + ")*(C1:C" + n + "=\"cat3\"))";
+}
+
+// W4's sums against one pass over the inputs as made; the number that differ. The amounts are
+// multiples of 0.5: their sums are exact in any order.
+long W4AnswersDiffering(const TSheet& AMade, const TXLSWorksheet& S) {
+    double sums[kW4Sums] = {};
+    for (int32_t r = 0; r < kW4Rows; ++r) {
+        if (AMade.Texts.at({r, 2}) != "cat3") continue;
+        const double key = AMade.Numbers.at({r, 0}), amount = AMade.Numbers.at({r, 1});
+        for (int32_t k = 0; k < kW4Sums; ++k)
+            if (key > k * 100) sums[k] += amount;
+    }
+    long differing = 0;
+    for (int32_t k = 0; k < kW4Sums; ++k)
+        if (!IsAnswer(S, 4, k, sums[k])) ++differing;
+    return differing;
 }
 
 void MakeW5(TSheet& S) {
@@ -293,6 +349,28 @@
         S.Formulas[{i - 1, 2}] = "INDEX(T!C$1:C$1000,MATCH(1,INDEX((T!A$1:A$1000=A" + r +
                                  ")*(T!B$1:B$1000=B" + r + "),0),0))";
     }
+}
+
+// W5's values against a map of the table by its two keys (the first row of a pair counts, as for
+// MATCH); the number that differ.
+long W5AnswersDiffering(const TSheet& AMade, const TXLSWorksheet& S) {
+    const auto& t = AMade.SecondNumbers;
+    std::map<std::pair<double, double>, double> table;
+    for (int32_t k = 0; k < kTable; ++k)
+        table.emplace(std::pair{t.at({k, 0}), t.at({k, 1})}, t.at({k, 2}));
+    long differing = 0;
+    for (int32_t r = 0; r < gW5Rows; ++r) {
+        const std::pair<double, double> keys{AMade.Numbers.at({r, 0}), AMade.Numbers.at({r, 1})};
+        if (!IsAnswer(S, 2, r, table.at(keys))) ++differing;
+    }
+    return differing;
+}
+
+// Prints how many of ACount checked answers differ; true when none does.
+bool ReportAnswers(const char* AWhat, long ADiffering, int32_t ACount) {
+    std::printf("%s: %ld of %d differ from the answers worked out from the inputs\n", AWhat,
+                ADiffering, ACount);
+    return ADiffering == 0;
 }
 
 void WriteTsv(const TSheet& S, const std::string& APath) {
@@ -502,7 +580,15 @@
         const long differing = W2SumsDiffering(*book.Items(0));
         std::printf("running and moving sums: %ld of %d differ from their range summed alone\n",
                     differing, 2 * gW2Rows);
-        if (differing) return 1;
-    }
+        const long answers = W2AnswersDiffering(sheet, *book.Items(0));
+        if (!ReportAnswers("lookups, conditions and spreads", answers, 6 * gW2Rows) || differing)
+            return 1;
+    }
+    if (name == "W4" &&
+        !ReportAnswers("array sums", W4AnswersDiffering(sheet, *book.Items(0)), kW4Sums))
+        return 1;
+    if (name == "W5" &&
+        !ReportAnswers("two-key lookups", W5AnswersDiffering(sheet, *book.Items(0)), gW5Rows))
+        return 1;
     return 0;
 }
